The host message tests check calls that the engine's caller makes itself, and the replay of a call log. A worker's calls are recorded through a sink and made later on the caller's thread, but no test covers that path, so a lost line, a cut data block or a misplaced error would go unnoticed. Please cover lines, status changes, reports, binary data, errors and busy pings taken this way. Include the error flag, a closed host, the ping gap and a call log. The existing replay check should also compare whole texts, not only their beginnings.

The tests call the Msg_ routines directly and look at what RecordProc receives. That covers the caller's own thread. The engine has a second route to the host: a thread that reads documents apart from the caller has a DeferredCallSink installed, its calls are kept as DeferredCall records, and the caller's thread makes them later through Deferred_Call_Make. HostMessagesTest never installs a sink, so this route has no coverage here.

The gap matters because the contract of the deferred route is easy to break quietly. Recorded calls must send nothing at recording time, must arrive in order when made, and must then behave as if the caller had made them itself. If a recorded data block were cut at its first zero byte, or a recorded error touched the caller's flag too early, the direct tests would still pass.

The best oracle is the direct route itself. I make a set of calls directly, keep what arrived, record the same set through a sink, make the records, and compare the two lists. This avoids restating padding widths or the number of messages that Msg_Blank_Lines(2) produces, and it states the real requirement, which is that the two routes are indistinguishable to the host.

A suitable set of calls already exists as the calls lambda inside the call log test: a status clear, a screen text, a line, a report, eight bytes of data and two blank lines. I move it unchanged to a function named HostCalls, so that the log test and the worker tests exercise the same sequence. A second copy could drift away from the first.

The log test also builds its list of expected texts by hand, with the kind byte followed by the text up to the NUL. I turn that into a helper, Sent, which does the same for a whole list of received blocks. The log test then takes first from Sent and still drops the last entry, which is the line sent after Stop.

Using Sent on both sides also tightens the replay check. Today the loop compares only as many bytes of each block as the expected text has. If first[i] is "Rrep" and the replay sent "Rrepx", the first four bytes are equal and the check passes. With Sent on both sides the values are "Rrepx" and "Rrep", so the check fails as it should. The vector comparison includes the number of messages, so the separate size assertion before the loop is no longer needed.

To act as a worker, a test needs a copy of the caller's state and a sink. AsWorker takes a copy of CurrentStateSet, puts it in place with ThreadStateScope, installs a sink that keeps every record, and runs the work. The copy is essential for the error case: a worker reads in its own copy of the caller's state, and without that copy a test could not tell the worker's error flag from the caller's.

I considered starting a real std::thread and decided against it. The window belongs to the test's thread, and a send from another thread waits until the owner runs it. If a regression let a worker send directly, the worker would wait for the test's thread while that thread waits in join, and the test would hang. Both scopes act on the calling thread, so running the work there gives the same conditions, and a stray message lands in rec_.got at once, where an expectation reports it. The price is that these tests say nothing about races between threads.

The main case makes HostCalls directly, then through AsWorker, and expects no message from the second run. It then sends one line from the caller and expects exactly one message. That pins down that the worker's Msg_Clear_Status does not leave a status pending for the caller, since a pending status would bring extra messages ahead of the line. Only after that are the records made and compared with the direct result.

Binary data needs its own case, because Sent stops at the first NUL. For the data in HostCalls, which starts with 2 and then zeros, Sent yields only the kind 'B' and the byte 2, so a lost 7 further on would not show. The separate test records the three bytes 2, 0 and 7, makes the record, and compares the first four bytes of the block: 'B', 2, 0, 7. A record cut at its zero byte could not pass this.

For errors, the worker sends a line and then raises 313. The caller's flag must still be clear afterwards, and the records must be the line followed by an error with number 313. Making the line sends one message. Making the error sets the flag and stores the text of 313, and making the line once more sends nothing. The order therefore has a visible effect: what comes before the error arrives, and what comes after it does not.

The existing test for a raised error and a closed host gets the same treatment. It records a line and a report before the error, then makes them once with the flag set and once after Msg_Close_Host. Both times rec_.got has to stay empty. This shows that the conditions apply when a call is made, not when it was recorded, which is the case that matters when a find has failed in the meantime.

Busy pings depend on the time at which they are made. With the test clock at 55000 ms and the last ping at 0, a ping recorded by the worker sends nothing by itself. Making it sends the first ping. Making it again on the same tick gives a gap of 0 ms, so the count stays at 1. After an advance of 110 ms the tick clock reads 55110, the gap is 110 ms, which is more than 100, and the count becomes 2. A worker that pings often must not flood the progress window when its records are worked off.

The last case combines the two mechanisms. A HostCallLog promises to keep the calls that the caller's thread makes, and calls made from a worker's records are exactly that. I record first and open the log afterwards, so the test does not depend on how a log treats the recording itself. Making the records while the log is kept, stopping it and replaying it must send the same list again. The list must also not be empty, because two empty lists would compare equal and prove nothing.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/deferred_calls.h"
 #include "engine/core/error.h"
+#include "engine/core/instance_state.h"
 #include "engine/instance/export_frame.h"
 #include "engine/instance/instances.h"
 #include "engine/instance/multiplex.h"
@@ -38,6 +41,48 @@
 
 // The text of a block: after the kind, up to the NUL.
 std::string Text(const Received& r) { return std::string(r.block.c_str() + 1); }
+
+// What arrived, in order: the kind and the text of each block.
+std::vector<std::string> Sent(const std::vector<Received>& got) {
+  std::vector<std::string> sent;
+  for (const Received& r : got) sent.push_back(r.block.substr(0, 1) + Text(r));
+  return sent;
+}
+
+// Host calls of several kinds: the status line's changes, lines, a report
+// and binary data.
+void HostCalls() {
+  Msg_Clear_Status();
+  Msg_Put_Screen_Text("Scan", 0);
+  Msg_Line("one");
+  Msg_Send_Report("rep");
+  const uint8_t data[8] = {2, 0, 0, 0, 7, 0, 0, 0};
+  Msg_Send_Data('B', data, sizeof data);
+  Msg_Blank_Lines(2);
+}
+
+struct KeepingSink : DeferredCallSink {
+  void Defer(DeferredCall call) override { calls.push_back(std::move(call)); }
+  std::vector<DeferredCall> calls;
+};
+
+// Runs `work` under a worker's conditions, in a copy of the caller's state
+// and with a sink installed, and returns the calls it recorded. It stays on
+// the test's thread: a message sent by mistake shows in the recorder, where
+// one from another thread would wait for this one.
+template <class F>
+std::vector<DeferredCall> AsWorker(F work) {
+  KeepingSink sink;
+  StateSet own = CurrentStateSet();
+  ThreadStateScope state(&own);
+  DeferredCallScope scope(&sink);
+  work();
+  return std::move(sink.calls);
+}
+
+void MakeAll(const std::vector<DeferredCall>& calls) {
+  for (const DeferredCall& c : calls) Deferred_Call_Make(c);
+}
 
 class HostMessagesTest : public ::testing::Test {
  protected:
@@ -97,41 +142,72 @@
   EXPECT_EQ(rec_.got[4].block.substr(0, 7), std::string("Cstage\0", 7));
 }
 
+// A worker's calls send nothing and leave the caller's status line alone;
+// made by the caller, they send what the same calls made directly send.
+TEST_F(HostMessagesTest, AWorkersCallsArriveWhenTheCallerMakesThem) {
+  HostCalls();
+  const std::vector<std::string> direct = Sent(rec_.got);
+  rec_.got.clear();
+
+  const std::vector<DeferredCall> kept = AsWorker(HostCalls);
+  EXPECT_TRUE(rec_.got.empty());
+  Msg_Line("D");  // the status the worker cleared is not pending here
+  EXPECT_EQ(rec_.got.size(), 1u);
+  rec_.got.clear();
+
+  MakeAll(kept);
+  EXPECT_EQ(Sent(rec_.got), direct);
+}
+
+TEST_F(HostMessagesTest, AWorkersDataKeepsItsZeros) {
+  MakeAll(AsWorker([] { Msg_Send_Data('B', "\x02\0\x07", 3); }));
+  ASSERT_EQ(rec_.got.size(), 1u);
+  EXPECT_EQ(rec_.got[0].block.substr(0, 4), std::string("B\x02\0\x07", 4));
+}
+
+TEST_F(HostMessagesTest, AWorkersErrorReachesTheCallerInItsTurn) {
+  const std::vector<DeferredCall> kept = AsWorker([] {
+    Msg_Line("before");
+    Err_Raise(313);
+  });
+  EXPECT_FALSE(Err_Flag());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[1].kind == DeferredCall::Kind::kError);
+  EXPECT_EQ(kept[1].number, 313);
+
+  Deferred_Call_Make(kept[0]);
+  EXPECT_EQ(rec_.got.size(), 1u);
+  Deferred_Call_Make(kept[1]);
+  EXPECT_TRUE(Err_Flag());
+  EXPECT_NE(Err_Text_String().find(Err_Message(313)), std::string::npos);
+  Deferred_Call_Make(kept[0]);  // after the error: nothing
+  EXPECT_EQ(rec_.got.size(), 1u);
+}
+
 // A log of the host calls made while it is kept makes them again to the
 // byte: the status line's changes included, a report once (not again as the
 // code it is sent by), nothing after Stop, and nothing at all once it has
 // grown past its size.
 TEST_F(HostMessagesTest, ACallLogMakesTheCallsAgainAsTheyWereMade) {
-  const auto calls = [] {
-    Msg_Clear_Status();
-    Msg_Put_Screen_Text("Scan", 0);
-    Msg_Line("one");
-    Msg_Send_Report("rep");
-    const uint8_t data[8] = {2, 0, 0, 0, 7, 0, 0, 0};
-    Msg_Send_Data('B', data, sizeof data);
-    Msg_Blank_Lines(2);
-  };
   std::vector<std::string> first;
   {
     HostCallLog log(1 << 20);
-    calls();
+    HostCalls();
     log.Stop();
     Msg_Line("after the stop");
-    for (const Received& r : rec_.got) first.push_back(r.block.substr(0, 1 + Text(r).size()));
+    first = Sent(rec_.got);
     first.pop_back();
     rec_.got.clear();
     EXPECT_TRUE(log.Whole());
     log.Make_Again([](const DeferredCall&) { return false; });
-    ASSERT_EQ(rec_.got.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-      EXPECT_EQ(rec_.got[i].block.substr(0, first[i].size()), first[i]) << i;
+    EXPECT_EQ(Sent(rec_.got), first);
     rec_.got.clear();
     log.Make_Again([](const DeferredCall& c) { return c.kind == DeferredCall::Kind::kSendData; });
     EXPECT_EQ(rec_.got.size(), first.size() - 1);
   }
   rec_.got.clear();
   HostCallLog small(100);
-  calls();
+  HostCalls();
   small.Stop();
   rec_.got.clear();
   EXPECT_FALSE(small.Whole());
@@ -139,13 +215,32 @@
   EXPECT_TRUE(rec_.got.empty());
 }
 
+TEST_F(HostMessagesTest, ACallLogKeepsTheCallsMadeForAWorker) {
+  const std::vector<DeferredCall> kept = AsWorker(HostCalls);
+  HostCallLog log(1 << 20);
+  MakeAll(kept);
+  log.Stop();
+  const std::vector<std::string> first = Sent(rec_.got);
+  EXPECT_FALSE(first.empty());
+  rec_.got.clear();
+  EXPECT_TRUE(log.Whole());
+  log.Make_Again([](const DeferredCall&) { return false; });
+  EXPECT_EQ(Sent(rec_.got), first);
+}
+
 TEST_F(HostMessagesTest, NothingIsSentAfterAnErrorOrWithoutHostWindow) {
+  const std::vector<DeferredCall> kept = AsWorker([] {
+    Msg_Line("x");
+    Msg_Send_Report("x");
+  });
   Err_Raise(313);
   Msg_Line("x");
   Msg_Send_Report("x");
+  MakeAll(kept);
   EXPECT_TRUE(rec_.got.empty());
   Err_Set_Flag(false);
   Msg_Close_Host();
+  MakeAll(kept);
   Msg_Clear_Status();
   Msg_Line("x");
   EXPECT_TRUE(rec_.got.empty());
@@ -183,6 +278,25 @@
   clock.Set(55);  // the clock went back far: pings again
   Msg_Send_Busy();
   EXPECT_EQ(rec_.got.size(), 4u);
+}
+
+TEST_F(HostMessagesTest, AWorkersPingIsRateLimitedWhenTheCallerMakesIt) {
+  plat::TestClock clock(1000 * 55);
+  plat::ScopedClock scoped(&clock);
+  ScopedProgressWindow progress(window_);
+  Msg_Open_Find_Block();
+  const std::vector<DeferredCall> kept = AsWorker([] { Msg_Send_Busy(); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(rec_.got.empty());
+
+  MakeAll(kept);  // far from the last ping (0)
+  ASSERT_EQ(rec_.got.size(), 1u);
+  EXPECT_EQ(rec_.got[0].block.substr(0, 2), std::string("B\0", 2));
+  MakeAll(kept);  // on the same tick
+  EXPECT_EQ(rec_.got.size(), 1u);
+  clock.Advance(110);
+  MakeAll(kept);
+  EXPECT_EQ(rec_.got.size(), 2u);
 }
 
 TEST_F(HostMessagesTest, InterruptFromThePingHandlerStopsTheRunningWork) {
